The tables scenario checks both ends of the accepted years only for 计算节气日, and 计算太阳升降时刻 is never stepped with 上一年 or 下一年. A press that must change nothing can also pass before the tool has handled it.

Please cover all four modes at their first and last year, just past the last year, and across 1 BC and year 1 in both directions. For 拉萨, stepping must keep the city and the chosen option. Check names there should say which button was pressed. The program itself stays as it is, and existing checks keep their strength.

The weakness starts in `RunCase`. It sets the year field and the box, calls `Click`, and then polls `Shows` until the expected state appears. The comment there says that `Click` only posts. That is harmless when the press changes something, because the poll cannot succeed until the change has happened. It is not harmless when the press must do nothing.

Take 5000 in the year field, its table shown, and a press of `NextId` that must leave both alone. Under the present lines the field already reads 5000 and the table already matches, so the first evaluation of `Shows` is true. The reads go through sent messages, and Windows delivers sent messages ahead of posted ones. The check can therefore pass while the click still sits in the tool's queue. Computing the expected table in between gives the tool some time, but it guarantees nothing.

So I want a press that returns only after the tool has handled it. A push button tells its parent about a click by sending `WM_COMMAND` with its ID and `BN_CLICKED`, and the driver's `Send` can deliver exactly that message. `Send` gives up after 5 s by default, so a hung tool cannot hang the run. With the same 5000 and `NextId`, the handler has run before `Shows` is first evaluated, and a tool that wrongly moved to 5001 would now be caught.

I considered sleeping after `Click` instead. That makes every case slower and still only guesses at when the message is handled. I also considered sending `BM_CLICK` to the button, but Windows documents that this can fail when the dialog is not active, and a UI run should not depend on activation. Sending the notification avoids both problems. I keep the `WaitFor` in `RunCase`, since it still helps when `Send` times out during a slow computation.

The second obstacle is the default city of `Table`. `RunCase` calls `Table(c.command, c.tableYear)` without a city, and the default is 1. The scenario stores 21 as `NowCityCode`, so the sun-times tool should open at city 21. A sun-times case for 2024 would therefore expect `SunTimesTable(2024, 1, false)` while the tool shows city 21, and it would fail although the program is right. The shared cases cannot serve that mode as they stand.

Making `mirror.city` the default solves this with the least disturbance. A default argument is evaluated at each call, so it follows whatever the driver currently mirrors, and the same 2024 case then expects `SunTimesTable(2024, 21, false)`. The other three modes ignore the city, so their expected texts do not move. The alternative is a city and a twilight field in `TableCase`, which would burden every existing case with values that three of the four modes never use.

With those two things settled, the boundary cases can be built once per mode. `yearly_tables.h` offers `FirstTableYear` and `LastTableYear`, and it says that the lunar months start at the lunar year holding 1 January of `MinShownYear`, while the civil tables start at `MinShownYear` itself. The lunar start depends on the calendar setting, so I call `ApplyMirror` before asking for it. Writing the lunar first year as a literal would mean guessing at a value that the core already defines.

The weak side of taking the limits from the core is that a wrong limit would be wrong in the driver and in the program alike. The existing solar-term cases probably still fix the civil limits with written-out years, so I leave them alone. I also add a check that each mode has a table at its first and last year and none one year beyond either. An empty expected text at a limit would otherwise make a boundary case mean very little.

What the year field shows I work out in the driver rather than take from `TableYearField`. The rule is short: a positive year is written as it is, and a year n of 0 or below is written as 1 - n with 纪元前 checked. Year 0 therefore shows 1 with the box checked, and -103 shows 104 with the box checked. This way the program's field is compared with the rule itself and not with its own helper.

The step between year 0 and year 1 deserves a case in each direction, because the digits are the same on both sides. From 1 BC, 下一年 must leave 1 in the field and clear the box, and 上一年 must then check it again. A program that forgot the box would still show the right digits, and only the box and the table would reveal the error. `Shows` compares the field, the box and the table together, so these two cases pin that down.

At the upper end I type the year after the last one. The header says such a year empties the field and keeps the previous table, so the case expects an empty field with the last year's table, and 上一年 from there must reach the year before the last. I do not add the matching refusal below the first year, because the header does not say what happens to a checked 纪元前 box when the field is emptied. A check should not settle that by guesswork, while stepping back at the first year is covered by the documented rule that the buttons do nothing.

`CheckSunTimes` needs its own extension, because it is where a city other than the own place is chosen. Today it presses `IDOK` for each option and compares the table for 拉萨. I follow that with 下一年 and 上一年, so a step that fell back to the own city or to the other option would show the wrong table. The last press returns to the starting year, which means the second option begins from the same field as the first.

The fixed count of 367 lines only fits a leap year: 2024 has 366 days plus the header. For 2025 the right count is 366. I use `DaysInYear(y) + 1`, which still gives 367 for 2024, so that check stays as strict as it is. The check also compares the year field now, and its name includes the button's own label, because 2024 is reached twice per option and two identical names would be hard to tell apart in a failure.

The case names have to carry the window title as well, since the same ten cases run in every mode. `TableCase::name` is a `const wchar_t*`, and pointing it at a composed temporary would leave it dangling. Making it a `std::wstring` fixes that, and cases written with literals should still initialise it unchanged. The thing to verify in a run is that each mode opens once more for these cases and reports all ten of them, with the sun-times tables matching city 21.

@@ -26,10 +26,14 @@
     {Cmd::SunTimes, L"计算太阳升降时刻", L"公历年份"},
 };
 
+// The core's number of the mode that a command opens; both count in the order of the menu.
+TableMode TableModeOf(int command) { return TableMode(command - Cmd::LunarMonths + 1); }
+
 // The text the tool must show for a mode and a year, computed by the driver's own core after
 // ApplyMirror has put the mirrored settings in. The city and twilight arguments reach only the
-// sun-times table.
-std::wstring Table(int command, int32_t year, int32_t city = 1, bool twilight = false)
+// sun-times table; their defaults are what that mode opens with here, the own place and sunrise
+// and sunset.
+std::wstring Table(int command, int32_t year, int32_t city = mirror.city, bool twilight = false)
 {
     ApplyMirror();
     switch (command) {
@@ -72,7 +76,7 @@
 // One press in the tool and what the fields show afterwards.
 struct TableCase {
     // Names the check in the output.
-    const wchar_t* name;
+    std::wstring name;
     int command;
     std::wstring typed;  // the year field before the press (nullopt-like "-" keeps it)
     // The state of the 纪元前 box before the press; RunCase always sets it.
@@ -93,16 +97,52 @@
            FieldOf(tool, ResultId) == table;
 }
 
-// Sets the inputs and presses the button. Because Click only posts, it then waits up to 5 s for
-// the expected state before checking. A failure shows only the first line, the header, of the
-// table shown and of the one expected.
+// Presses a button of the tool by sending the notice that a click sends, and returns once the tool
+// has handled it. A press that must do nothing leaves no change to wait for, so after a posted
+// click the fields could be read too early.
+void PressInTool(HWND tool, int button)
+{
+    Send(tool, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), LPARAM(GetDlgItem(tool, button)));
+}
+
+// The cases at both ends of a mode's range and across the change of era. They run in order on one
+// opening, and each "-" case goes on from the one before.
+std::vector<TableCase> RangeCases(const TableLook& look)
+{
+    // The first lunar year depends on the mirrored calendar setting.
+    ApplyMirror();
+    const int32_t first = FirstTableYear(TableModeOf(look.command)), last = LastTableYear(TableModeOf(look.command));
+    // The year field of an astronomical year; 纪元前 goes with it from the year 0 down.
+    auto digits = [](int32_t year) { return Num(year > 0 ? year : 1 - year); };
+    auto showing = [&](const wchar_t* name, const std::wstring& typed, bool before, int button, int32_t year) {
+        return TableCase{std::wstring(look.title) + L": " + name, look.command, typed, before, button,
+                         digits(year), year <= 0, year};
+    };
+    TableCase refused = showing(L"the year after the last empties the field and keeps the table", digits(last + 1),
+                                false, IDOK, last);
+    refused.yearAfter.clear();
+    return {
+        showing(L"the first year", digits(first), true, IDOK, first),
+        showing(L"上一年 at the first year does nothing", L"-", true, PreviousId, first),
+        showing(L"下一年 from the first year", L"-", true, NextId, first + 1),
+        showing(L"1 BC", L"1", true, IDOK, 0),
+        showing(L"下一年 from 1 BC clears 纪元前", L"-", true, NextId, 1),
+        showing(L"上一年 from the year 1 checks 纪元前", L"-", false, PreviousId, 0),
+        showing(L"the last year", digits(last), false, IDOK, last),
+        showing(L"下一年 at the last year does nothing", L"-", false, NextId, last),
+        refused,
+        showing(L"上一年 steps from the table when the field is empty", L"-", false, PreviousId, last - 1),
+    };
+}
+
+// Sets the inputs, presses the button and waits up to 5 s for the expected state before checking.
+// A failure shows only the first line, the header, of the table shown and of the one expected.
 void RunCase(HWND tool, const TableCase& c)
 {
     if (c.typed != L"-") SetField(tool, YearId, c.typed);
     SetCheck(tool, BeforeYearOneId, c.beforeYearOne);
-    Click(tool, c.button);
-    // The expected table is computed after the click; the wait below also covers the program's own
-    // computing time.
+    PressInTool(tool, c.button);
+    // The wait below matters only when the program computes for longer than Send waits.
     std::wstring table = Table(c.command, c.tableYear);
     WaitFor([&] { return Shows(tool, c, table); }, 5000);
     std::wstring got = FieldOf(tool, ResultId);
@@ -192,22 +232,29 @@
     for (bool twilight : {false, true}) {
         SetCheck(tool, SunId, !twilight);
         SetCheck(tool, TwilightId, twilight);
-        Click(tool, IDOK);
-        // The table expected for 拉萨 with the option just set.
-        std::wstring table = Table(Cmd::SunTimes, year, lhasa, twilight);
-        WaitFor([&] { return FieldOf(tool, ResultId) == table; }, 5000);
-        Check(std::wstring(L"tables: 拉萨's ") + (twilight ? L"dawn and dusk" : L"sunrise and sunset") + L" of " +
-                  Num(year) + L", a line for every day",
-              FieldOf(tool, ResultId) == table && LinesOf(table).size() == 367, Quoted(LinesOf(FieldOf(tool, ResultId))[0]));
+        // The steps must keep the city and the option; 上一年 leads back to the year of 计算.
+        for (auto [button, y] : {std::pair{IDOK, year}, std::pair{NextId, year + 1}, std::pair{PreviousId, year}}) {
+            PressInTool(tool, button);
+            // The year and the table expected for 拉萨 with the option just set.
+            const std::wstring yearText = Num(y), table = Table(Cmd::SunTimes, y, lhasa, twilight);
+            auto shown = [&] { return FieldOf(tool, YearId) == yearText && FieldOf(tool, ResultId) == table; };
+            WaitFor(shown, 5000);
+            // A header and one line for each day of the year.
+            Check(std::wstring(L"tables: 拉萨's ") + (twilight ? L"dawn and dusk" : L"sunrise and sunset") + L" of " +
+                      yearText + L" by " + FieldOf(tool, button) + L", a line for every day",
+                  shown() && LinesOf(table).size() == size_t(DaysInYear(y)) + 1,
+                  L"year field " + Quoted(FieldOf(tool, YearId)) + L", table " +
+                      Quoted(LinesOf(FieldOf(tool, ResultId))[0]));
+        }
     }
     CloseTool(app, tool, L"计算太阳升降时刻");
 }
 
 }  // namespace
 
-// Starts with city 21 and info type 1. It checks the four modes' looks, runs their cases, the year
-// field and the sun-times options, and last confirms that neither the day window nor the stored
-// city changed.
+// Starts with city 21 and info type 1. It checks the four modes' looks, runs their cases and the
+// ends of their ranges, then the year field and the sun-times options, and last confirms that
+// neither the day window nor the stored city changed.
 void ScenarioTables(Lumora& app)
 {
     PrepareSettings({{L"Version", L"4.0"}, {L"DFORMShowInfoTypeFlag", L"1"}, {L"NowCityCode", L"21"}});
@@ -249,7 +296,16 @@
         {L"a year whose first event is a full moon", Cmd::MoonPhases, Num(fullMoonFirst), false, IDOK,
          Num(fullMoonFirst), false, fullMoonFirst},
     });
+    // Every mode at both ends of its range and across the change of era, on an opening of its own.
+    for (const TableLook& look : Looks) RunCases(app, look.command, RangeCases(look));
     // What the cases above rest on, checked on the expected texts themselves.
+    for (const TableLook& look : Looks) {
+        int32_t first = FirstTableYear(TableModeOf(look.command)), last = LastTableYear(TableModeOf(look.command));
+        Check(std::wstring(L"tables: ") + look.title + L" has tables at " + Num(first) + L" and " + Num(last) +
+                  L" and none beyond",
+              !Table(look.command, first).empty() && !Table(look.command, last).empty() &&
+                  Table(look.command, first - 1).empty() && Table(look.command, last + 1).empty());
+    }
     std::vector<std::wstring> months = LinesOf(Table(Cmd::LunarMonths, 2020));
     // 14 lines: a header and 13 months. months[4] must be 四月 and months[5] its leap month.
     Check(L"tables: 2020's table has 13 month lines, 闰四月 after 四月",
